In `hostile_atlases`, the case whose image chunk is longer than the file patches one byte of the chunk's length, then pieces the expected number back together from single bytes. That is hard to follow and only right while the real length is below 65536. Please simplify how this case and the missing-IEND case derive their sizes, keeping the files and expected messages as they are.

The present code sets the top byte of the IDAT length field to 2 and then has to find out which number it has just written. It does so by shifting a literal 2 into place and adding the low two bytes back, each through a `uint8_t` cast. The byte at `idat + 1` is left out, which is why the comment has to say that the original length must be below 65536. The 12 bytes of a chunk's length, type and CRC fields also appear as a bare 12 in two expressions, one in the cut-short reason and one in the case without an IEND chunk, and each has its own comment.

The cause is the order of the steps: the file is changed first and the number is recovered afterwards. I prefer to compute the number first and then write it. The file ends with the IDAT chunk followed by an IEND chunk without data, so the bytes after the IDAT fields are the image data plus 12. Subtracting those 12 gives the data length, and adding 2^25 gives the claimed length. `append_be32` in `support/png_bytes.hpp` already writes a big-endian 32-bit value, so it can produce the four bytes that replace the old field. Adding the skipped byte to the present expression would also remove the limit, but it would keep the shifts and casts that make this code hard to read.

Take an image chunk of 300 data bytes, the length the present comment uses. The present lines give 33554432 + 300 = 33554732 as the claim, and 312 bytes remain. The new lines start from the same 312, subtract 12 and add 33554432, which is 33554732 again. The bytes in the file agree as well, because adding 2^25 to a length that small only turns its top byte from 0 into 2. With 70000 data bytes, the present expression would give 33558896 while the field really held 33624432. The new lines would give 33624432 for both. A blank 416 x 48 image probably compresses to far less than that, so this is a fragile assumption and not a wrong result today.

The case without an IEND chunk can take its 12 from the same named constant. It still cuts exactly the last 12 bytes, and its reason text does not change. The constant can be `constexpr`, so that the lambda can use its value without a capture. Three comments need attention: the one about the 65536 limit goes, the note on what 12 stands for moves to the constant, and the opening comment should say that the claim is 2^25 more than the data the chunk holds, because the bytes after the fields also include IEND.

No new case is needed. The existing entry already pins both numbers in its reason, and the tests that use it probably compare the whole message. If the claimed length and the bytes written ever disagreed, that comparison should fail.

@@ -116,21 +116,23 @@
 };
 
 std::vector<Hostile> hostile_atlases() {
-    // A whole atlas but for its image chunk's length, 2^25 more than the bytes that follow.
+    // The bytes of a chunk besides its data: the length, type and CRC fields, four each.
+    constexpr size_t chunk_fields = 12;
+    // A whole atlas but for its image chunk's length, 2^25 more than the data the chunk holds.
     std::string long_chunk = blank_png(416, 48);
     // A PNG chunk starts with its four-byte length, and the type follows it, so the length field
     // begins four bytes before "IDAT".
     const size_t idat = long_chunk.find("IDAT") - 4;
-    long_chunk[idat] = 2;
-    // Rebuilds the length from the new top byte and the low two, which relies on the original
-    // length being below 65536. A length of 300 would become 33554432 + 300 = 33554732. The
-    // uint8_t casts keep bytes from 128 up from turning negative where char is signed.
-    const uint32_t claimed = uint32_t{2} << 24 | uint32_t{uint8_t(long_chunk[idat + 2])} << 8 |
-                             uint32_t{uint8_t(long_chunk[idat + 3])};
+    // What the file has left for the chunk's data: the real data, then the IEND chunk, which is
+    // nothing but its fields.
+    const size_t remain = long_chunk.size() - idat - chunk_fields;
+    const uint32_t claimed = uint32_t(remain - chunk_fields) + (uint32_t{1} << 25);
+    std::string length;
+    testing::append_be32(length, claimed);
+    long_chunk.replace(idat, length.size(), length);
     // Each entry trips one particular check: pixel size above or below the limits, file size, kind
     // of file, or chunk structure. Opening a FIFO for reading would normally wait for a writer, so
-    // that case also fails by hanging. In the cut-short text, 12 stands for the chunk's length,
-    // type and CRC fields.
+    // that case also fails by hanging.
     return {
         {"a 40000 x 40000 header", [](const auto& p) { write_file(p, rgba_png(40000, 40000, "")); },
          "it is 40000 x 40000 pixels, more than the 4096 x 4096 an image may have"},
@@ -155,13 +157,12 @@
         {"an image chunk longer than the file",
          [long_chunk](const auto& p) { write_file(p, long_chunk); },
          "it is cut short: a chunk claims " + std::to_string(claimed) + " bytes where " +
-             std::to_string(long_chunk.size() - idat - 12) + " remain"},
+             std::to_string(remain) + " remain"},
         {"no IEND chunk",
          [](const auto& p) {
-             // The IEND chunk is the last 12 bytes: length, type and CRC, with no data between
-             // them.
+             // The IEND chunk comes last and holds no data.
              const std::string file = blank_png(416, 48);
-             write_file(p, file.substr(0, file.size() - 12));
+             write_file(p, file.substr(0, file.size() - chunk_fields));
          },
          "it is cut short: it ends before its IEND chunk"},
     };
